Lines that a request pushes to its service's log never reach the process log, whatever RUST_LOG says. Someone following a running service in the process log sees host lines but not what the guest or its failed calls reported. Let an opted-in filter show them as well: trace records under the target `quorsvc::request`, each naming the request's method and its path without the query. A record should stay on one line, show at most 1,024 bytes of a long line, and not use up the allowance of host lines. The service's own log must keep exactly what it keeps today.

Today `push` and `push_owned` do one thing: if `state.log` is set, they append the line to it. Neither touches the process logger, so no RUST_LOG setting can bring these lines into the process log. They are not only guest chatter, because outbound HTTP and SQL failures are pushed the same way. Someone who follows a service through the process log therefore sees the host lines under `quorsvc` and misses the lines that explain them.

The natural place for the new behaviour is these two functions, because both receive the whole `ServiceState` and so know which request the line belongs to. `append` sees only text, and host lines end up in the same service log too. Writing the record there would risk putting a host line into the process log twice. Changing the callers to use `service_log` would also lose the request, and it would make these lines share the host lines' target.

The level is trace because this is opt-in detail. The logger's default filter is "info", so an ordinary run gains no records. `trace_request_line` asks `log::enabled` first and returns before it formats anything, so a line that is not wanted costs one filter check. I keep the existing rule that a state without a log does nothing: both functions return early in that case, and no record is written either.

The separate target matters for more than filtering. Inside a guest's call, `log::write` bounds records per target: 20 at once by default, then 5 a second. If these records used `quorsvc`, a chatty guest could use up that allowance, and a host line written during the same call would be held back. With `quorsvc::request` the two are counted apart. I also hold a `log::GuestCause` around the write, so the bound applies even if some caller pushes a line outside a host function's body. These guards nest, so an outer one does no harm. A filter directive for plain `quorsvc` at trace probably covers the longer target by prefix, as RUST_LOG filters usually do, but that still has to be checked.

Size needs its own limit. `cut_line` allows `ServiceLog::max_line_bytes`, which is 64 KiB, and that is far too much for one record in a log file shared by the whole process. I move the cutting into `cut_text`, which takes the limit as a parameter, and `cut_line` calls it with the old limit. The mark keeps its wording, and a line within the limit is still left untouched. An oversized line is still replaced by a freshly formatted string, so its large buffer is still released. Records use 1,024 bytes for the line and 256 for the path, with the marks on top of that.

The path needs some care as well. `request_path` carries the query, which can be long and can hold values that nobody wants in a process-wide file, so the record stops at the first "?". When there is no "?", `find` returns `npos` and `substr` yields the whole path. A guest's text may also contain line feeds, which would break one record into several lines, the later ones without level or target. `one_line` spells out control characters as hexadecimal escapes and leaves tabs alone. It runs after cutting, so the byte count in the mark refers to the text the guest pushed. Escaping can make the shown part longer than 1,024 bytes, to at most four times that, which is still small.

Take a GET request for `/items?key=1` that pushes "saved", a line feed and "ok", with the new target enabled at trace. Under the present lines the service's log receives that text and the process log receives nothing. Under the new lines the service's log receives the same text, and the process log also gets the message `GET /items: saved\x0aok`. If the same request pushes 1,500 letters "a", the record shows 1,024 of them followed by ` [cut: 476 more bytes]`, while the service's log is handed all 1,500.

The order inside the two functions is deliberate. The record is written before the append, because `push_owned` moves the string away and the text must be read first. Writing it outside `append` also means that the service log's mutex is not held while log sinks run, so a sink may read that service's log without a deadlock.

A test should install a sink, enable the target at trace and push one line through each function, then compare the level, target and message of the records. Further cases are a path with a query, a line with a line feed, a line of 1,500 bytes, and a state without a log, which must give no record. With the filter at debug there must be no record either, while `last` still returns the pushed lines unchanged. The existing expectations for lines over 64 KiB should hold as they are, since the limit and the mark are the same.

@@ -11,14 +11,25 @@
 namespace {
 
 constexpr std::string_view log_target = "quorsvc";
+// What requests push goes to the process log under a target of its own: the bound on records a
+// guest causes is kept per target, so these never hold back a host line.
+constexpr std::string_view request_log_target = "quorsvc::request";
+// The most such a record shows of the request's path and of the line, marks and escapes aside.
+constexpr size_t record_path_bytes = 256;
+constexpr size_t record_line_bytes = 1024;
 
-// Cuts before a continuation byte never splits a character. The kept part is copied out, so
-// the line holds no more memory than its text: a guest that logs 16 MiB lines would otherwise
-// leave each one's whole buffer behind.
+// A copy of `text`, cut to `limit` bytes with a mark saying how much is gone when it is longer.
+// The cut never splits a character.
+std::string cut_text(std::string_view text, size_t limit) {
+    const std::string_view kept = core::utf8_prefix(text, limit);
+    if (kept.size() == text.size()) return std::string(text);
+    return fmt::format("{} [cut: {} more bytes]", kept, text.size() - kept.size());
+}
+
+// The kept part is copied out, so the line holds no more memory than its text: a guest that
+// logs 16 MiB lines would otherwise leave each one's whole buffer behind.
 void cut_line(std::string& line) {
-    if (line.size() <= ServiceLog::max_line_bytes) return;
-    const std::string_view kept = core::utf8_prefix(line, ServiceLog::max_line_bytes);
-    line = fmt::format("{} [cut: {} more bytes]", kept, line.size() - kept.size());
+    if (line.size() > ServiceLog::max_line_bytes) line = cut_text(line, ServiceLog::max_line_bytes);
 }
 
 log::Level process_level(ServiceLogLevel level) {
@@ -29,6 +40,33 @@
         case ServiceLogLevel::Error: return log::Level::Error;
     }
     return log::Level::Error;
+}
+
+// `text` with its control characters, tabs aside, spelled out as in "\x0a": a record is one line.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes a line a request pushed to the process log too, when the filter asks for it. The query
+// is left out: it can be long, and its values are the client's.
+void trace_request_line(const ServiceState& state, std::string_view line) {
+    if (!log::enabled(log::Level::Trace, request_log_target)) return;
+    const std::string_view full_path = state.request_path;
+    const std::string_view path = full_path.substr(0, full_path.find('?'));
+    const std::string message = fmt::format("{} {}: {}", state.request_method, cut_text(path, record_path_bytes),
+                                            cut_text(line, record_line_bytes));
+    const log::GuestCause cause;
+    log::write(log::Level::Trace, request_log_target, one_line(message));
 }
 
 }  // namespace
@@ -47,11 +85,15 @@
 }
 
 void ServiceLog::push(ServiceState& state, std::string_view line) {
-    if (state.log) state.log->append(std::string(line));
+    if (!state.log) return;
+    trace_request_line(state, line);
+    state.log->append(std::string(line));
 }
 
 void ServiceLog::push_owned(ServiceState& state, std::string&& line) {
-    if (state.log) state.log->append(std::move(line));
+    if (!state.log) return;
+    trace_request_line(state, line);
+    state.log->append(std::move(line));
 }
 
 std::vector<std::string> ServiceLog::last(size_t n) const {
